The test import plug-in handles only ASCII text. A scan name or coordinate system holding "é" arrives with one wrong wide character per byte, and a path with such a letter is cut down to bytes that do not name the file. Point files should be read as UTF-8 and paths passed on as UTF-8, so that tests can cover non-English names. ASCII files must read as before.

`widen` builds a `std::wstring` straight from the bytes of a `std::string`, so each byte becomes one wide character. That is right for ASCII and wrong for anything else. Where `char` is signed, it is sign-extended as well. The reverse happens in `openFile`, which builds a `std::string` from the characters of `path` and so keeps only the low byte of each one. The interface passes the path, scan name and coordinate system as `std::wstring`, so a test plug-in that cannot fill or read these properly leaves non-ASCII text untestable.

Take the name "Café" stored as UTF-8, which is five bytes ending in 0xC3 0xA9. Today `widen` returns five characters, the last two being 0xFFFFFFC3 and 0xFFFFFFA9 with a signed `char` and a 32-bit `wchar_t`. With decoding it returns four, the last being U+00E9. For a path containing U+00E9, the present conversion gives the single byte 0xE9, whereas a file created under a UTF-8 name has 0xC3 0xA9 there, so the stream does not open and `openFile` returns false. The new `narrow` produces those two bytes.

I keep the name and signature of `widen`, so its callers need no change, and add `narrow` beside it for the path. The standard library has alternatives, but each has a drawback here. `mbrtowc` depends on the locale of the host process, which a plug-in should not set. `std::wstring_convert` is deprecated. `std::filesystem::path` can need an extra library at link time with older libstdc++ versions. Two short functions avoid all of this and add no include. They assume that `wchar_t` holds a whole code point, which fits a plug-in that is a ".so" built against libstdc++.

Malformed input needs a defined result. I prefer U+FFFD to refusing the file, because a bad byte in a name does not make the scan unreadable. A lone 0xC3 at the end of the text becomes one U+FFFD. When 0xC3 is followed by "A", the result is U+FFFD and then "A", because a byte that is not a continuation byte is left for the next step. The decoder checks lead and continuation bytes but does not look for surrogates or overlong three-byte and four-byte forms, which seems enough for a test format. ASCII bytes and characters take the one-byte case in both directions and give the same values as today.

A test should open a file whose own name contains "é" and whose scan name mixes two-byte, three-byte and four-byte characters, then compare the returned `std::wstring` exactly. A truncated sequence deserves a case too. One thing still has to be checked: the library probably makes its wide paths by decoding UTF-8. If it widened them byte by byte instead, `narrow` would not restore the original bytes. The format comment at the top should also state the encoding, since whoever writes a test file has to know it.

@@ -1,5 +1,6 @@
 // An import plug-in for the tests, reading ".kvpts" files: a first line
 // "KVPTS", then one line per scan, "name|point count|coordinate system".
+// The text is UTF-8.
 //
 // Built in several variants (TEST_PLUGIN_VARIANT):
 //   0 the plug-in as it should be;
@@ -19,13 +20,49 @@
 using Korveth::Nexmora::ImportExport::IQvImportPluginFileParser;
 using Korveth::Nexmora::ImportExport::QvImportPluginScanInfo;
 
-std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+// Decodes UTF-8, one wide character per code point; a stray byte or a
+// sequence cut short becomes U+FFFD.
+std::wstring widen(const std::string& text) {
+  std::wstring wide;
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint32_t lead = static_cast<unsigned char>(text[i]);
+    // Bytes of the sequence that `lead` starts; 0 when it can start none.
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    uint32_t code = length < 2 ? lead : lead & (0x7Fu >> length);
+    size_t used = 1;
+    while (used < length && i + used < text.size() && (text[i + used] & 0xC0) == 0x80) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i + used]) & 0x3Fu);
+      ++used;
+    }
+    wide.push_back(used == length ? static_cast<wchar_t>(code) : L'\uFFFD');
+    i += used;
+  }
+  return wide;
+}
+
+// Encodes wide text, one code point per character, as UTF-8.
+std::string narrow(const std::wstring& text) {
+  std::string bytes;
+  for (const wchar_t c : text) {
+    const uint32_t code = static_cast<uint32_t>(c);
+    if (code < 0x80) {
+      bytes.push_back(static_cast<char>(code));
+      continue;
+    }
+    int trail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t mark = trail == 1 ? 0xC0u : trail == 2 ? 0xE0u : 0xF0u;
+    bytes.push_back(static_cast<char>(mark | (code >> (6 * trail))));
+    while (trail-- > 0) bytes.push_back(static_cast<char>(0x80u | ((code >> (6 * trail)) & 0x3Fu)));
+  }
+  return bytes;
+}
 
 class TestPointParser final : public IQvImportPluginFileParser {
  public:
   bool openFile(const std::wstring& path) override {
     closeFile();
-    std::ifstream in(std::string(path.begin(), path.end()));
+    std::ifstream in(narrow(path));
     std::string line;
     if (!std::getline(in, line) || line != "KVPTS") return false;
     while (std::getline(in, line)) {
